When the extraction worker meets very long text, its cuts can lose or garble results. A page whose encoded text is larger than the protocol's MaxFrame is still sent, and the receiver rejects such a frame as untrustworthy. The per-file limit cuts at a fixed character count, often inside a word or part number, and a later page can then add a few stray characters. Keep page frames within MaxFrame, end shortened text at a space where one is near, and take no further pages once one uses up the file's remaining allowance. Shorter files must be answered as today.

The loop in extract takes each page's text, cuts it with left(MaxFileText - kept), cleans it with LibraryText::PageText and passes the result of ExtractProtocol::EncodePage straight to send. The only limit applied to a page is therefore the file's budget of 16 * 1024 * 1024 characters. Nothing compares the encoded frame with ExtractProtocol::MaxFrame, which is 8 * 1024 * 1024 bytes, so a single page may legally fill a frame of about twice the permitted size, or more if its characters take several bytes each.

The protocol header is clear about what follows: Decode returns false for a frame that is too long, and the sender is then not to be trusted. One oversized page therefore probably costs the whole file its place in the index, although its other pages are fine. How the parent reacts in detail still has to be checked, but no reaction to a false from Decode can recover that page's text.

The budget cut has a smaller defect of the same family. It counts characters and ignores what stands there. Suppose kept is 16,777,000, so 216 characters are left, and the next page has 1,000 characters with a space at index 209 followed by TPS7A4700-Q1. Today left(216) keeps indices 0 to 215, so the text ends in TPS7A4. That fragment goes into the index as if it were a word, and it is a misleading one for a library of part numbers.

There is also a leftover effect. PageText drops control characters, and kept grows by the cleaned size. If 10 of those 216 characters are dropped, kept reaches 16,777,206, the condition kept < MaxFileText still holds, and the next page is extracted only to contribute its first 10 characters. A cut that backs up to a space would make such leftovers common, so the stopping rule has to change together with the cut.

I want one function, cutText, to make both cuts. It returns the text untouched when it fits. Otherwise it walks back from the limit over at most CutSearch positions, which is 256, and ends the text before the first space it meets. In the example it tests index 216 and goes down to 209, so the page keeps 209 characters and ends before the part number. Kept becomes 16,777,209 if PageText drops nothing, and the file stops there.

Two cases remain when no space is in reach. If the limit is below CutSearch, the page's first word does not fit, or only blanks precede it, so cutText returns an empty string instead of a fragment. If the limit is larger, the text is one long unbroken run, and giving up all of it would be worse than cutting it, so it is cut at the limit. That hard cut steps back one unit when it would separate a surrogate pair. This matters for the frame cut, because PageText has already run by then and would not remove the lone half.

For the frame I measure what EncodePage returns instead of predicting it. Dividing MaxFrame by a worst-case number of bytes per character would be a single step, but it would tie the worker to the encoding used inside ExtractProtocol and would throw away most of a plain ASCII page. I compare the complete frame, including its length prefix, with MaxFrame. At worst that is a few bytes stricter than what Decode checks.

When the frame is too large, pageFrame scales the character count by MaxFrame over the frame size and encodes again. Take a page of 10,485,760 ASCII characters, and assume one byte per character: its frame is a little over 10 MiB and is sent whole today. The new limit is just under 8,388,608 characters. The fixed fields of the frame can still push it slightly over, which is why this is a loop. It terminates because the limit is always smaller than the current size whenever the frame is too large. The product is computed in qint64 so that it cannot overflow where qsizetype has 32 bits.

Sending the rest of such a page in a second frame with the same number would keep more text. The protocol speaks of zero or more page frames and does not say that a number may repeat, and the receiver may well store one text per page. I prefer the loss of the tail of an extreme page to a change in what the stream means.

The stopping rule becomes a flag in a small FileText struct next to the kept count. sendPage sets Full when the raw text is at least as long as what is left, so the page that uses up the allowance is the last one asked for. This also holds if that page turns out blank or keeps nothing, which is acceptable because the file is at its limit anyway. A page shortened only for MaxFrame does not set the flag, so the pages after it still get their turn, and only the characters actually sent count against the budget.

The rest of the contract stays as it is. Blank pages are still skipped, and that check comes after the frame cut because a shortened text could consist only of blanks. A failed write still returns false from extract, page numbers still count from 1, and the Done frame still carries the full page count with Text or NoText depending on whether anything was kept. Run and HonourTestHooks, the two functions that the library command and the page preview call, keep their signatures and behaviour.

Tests should run the worker on generated PDFs and pass its output through Decode. One should have a page well over MaxFrame followed by a short page, and expect Decode to succeed, both pages to arrive and the first to end at a word. Another should cross MaxFileText in the middle of a part number and expect no fragment and no later page. A page without any spaces should be cut and still delivered, and an ordinary short file should give exactly the frames it gives today.

@@ -2,7 +2,8 @@
  * Reads PDF paths from standard input and answers each with the text of its pages on standard
  * output. Run gathers bytes up to a line break, decodes them into a path and hands it to extract,
  * which sends one frame for each page that has text and then a closing Done frame with the file's
- * state and page count. A failed write ends the loop and the process with code 1.
+ * state and page count. Text too long for its frame or for the file's budget is shortened by
+ * cutText. A failed write ends the loop and the process with code 1.
  */
 #include "extractworker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +28,33 @@
 namespace ExtractWorker {
 
 namespace {
+// How many positions cutText tries, back from its limit, to find a space. A longer run without
+// one is hardly a word, and is cut through.
+constexpr qsizetype CutSearch = 256;
+
 void quiet(const QString &, const QVariant &) {}
 
 bool send(const QByteArray &frame)
 {
     // A short count means the output cannot be written; the false travels through extract to Run.
     return std::fwrite(frame.constData(), 1, size_t(frame.size()), stdout) == size_t(frame.size());
+}
+
+// The start of `text`, at most `limit` characters long, ending before a space if one is near.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype stop = std::max<qsizetype>(0, limit - CutSearch);
+    for (qsizetype end = limit; end > stop; --end) {
+        if (text.at(end).isSpace())
+            return text.left(end);
+    }
+    // With so little room, the first word would only leave a fragment.
+    if (limit < CutSearch)
+        return QString();
+    // No space in reach: cut at the limit, but not inside a surrogate pair.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
 }
 } // namespace
 
@@ -49,6 +72,39 @@
 }
 
 namespace {
+// What the pages of one file have given so far.
+struct FileText {
+    qsizetype Kept = 0; // characters sent
+    bool Full = false;  // the last page used up what was left of MaxFileText
+};
+
+// Encodes a page, shortening `text` until the frame keeps to MaxFrame: Decode refuses longer ones.
+QByteArray pageFrame(int pageNumber, QString &text)
+{
+    QByteArray frame = ExtractProtocol::EncodePage(pageNumber, text);
+    while (frame.size() > ExtractProtocol::MaxFrame) {
+        // Scaled by the excess: a frame of 10 MiB keeps about four fifths of its text.
+        const qint64 limit = qint64(text.size()) * ExtractProtocol::MaxFrame / frame.size();
+        text = cutText(text, qsizetype(limit));
+        frame = ExtractProtocol::EncodePage(pageNumber, text);
+    }
+    return frame;
+}
+
+// Sends the page's text, if it has any. False when the output cannot be written.
+bool sendPage(const Poppler::Page &page, int pageNumber, FileText &file)
+{
+    const QString raw = page.text(QRectF());
+    const qsizetype left = MaxFileText - file.Kept;
+    file.Full = raw.size() >= left;
+    QString text = LibraryText::PageText(cutText(raw, left));
+    const QByteArray frame = pageFrame(pageNumber, text);
+    if (text.trimmed().isEmpty())
+        return true;
+    file.Kept += text.size();
+    return send(frame);
+}
+
 bool extract(const QString &path)
 {
     HonourTestHooks(path);
@@ -59,22 +115,16 @@
     if (document->isLocked())
         return send(ExtractProtocol::EncodeDone(ExtractProtocol::FileState::NoText, 0));
     const int pages = std::max(0, document->numPages());
-    qsizetype kept = 0;
-    for (int i = 0; i < pages && kept < MaxFileText; ++i) {
+    FileText file;
+    for (int i = 0; i < pages && !file.Full; ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         if (!page)
             continue;
-        // The page is cut to what is left of the budget: with 16,777,000 characters kept, the next
-        // page may give 216.
-        const QString text = LibraryText::PageText(page->text(QRectF()).left(MaxFileText - kept));
-        if (text.trimmed().isEmpty())
-            continue;
-        kept += text.size();
         // Poppler counts pages from 0, the frames from 1.
-        if (!send(ExtractProtocol::EncodePage(i + 1, text)))
+        if (!sendPage(*page, i + 1, file))
             return false;
     }
-    return send(ExtractProtocol::EncodeDone(kept > 0 ? ExtractProtocol::FileState::Text : ExtractProtocol::FileState::NoText, pages));
+    return send(ExtractProtocol::EncodeDone(file.Kept > 0 ? ExtractProtocol::FileState::Text : ExtractProtocol::FileState::NoText, pages));
 }
 } // namespace
 
